Decrypting an .ekc file that has been cut down to its first 8 bytes fails with "Your decrypt key is wrong!" even when the key is right and the decrypted block begins with "!". That sends the user looking for another passphrase when the file itself is damaged. Such a file should be refused as damaged, while an 8-byte file whose decrypted first byte is not "!" should still report a wrong key.

When `refill()` reaches the end of the input, it asks `valid_pad_length` for the pad. If the pad is not valid, it serves `filled - kBlock` bytes and withholds the final block. The comment there says a bad pad is reported once the wrong-key test has had its first byte. That does not hold when the final block is also the first one: `filled` is 8, the payload is 0, `refill()` returns false, and `header_read` is 0 in `decrypt_file`. The condition `header_read == 0` then throws `EWrongKey`, although the first decrypted byte was never compared with "!". The contract of `decrypt_file` reserves `EWrongKey` for a first decrypted byte other than "!" and puts bad pad bytes under `EFileRefused`, so this case gets the wrong answer.

Take a file cut to one block that decrypts to "!HZL" followed by the size 1000, stored as E8 03 00 00. The last byte is 0, so `valid_pad_length` returns 0. At present, 0 bytes are served and the user sees the wrong-key text. If the final block is served whole when there is no valid pad, 8 bytes are served, `header[0]` is "!", and the signature and size are read. The decoder finds no body, and the `pad_valid()` check then throws `kBadPad`. For a 24-byte input with a bad pad and a sound header, 16 bytes are served now and 24 would be, and both end in `kBadPad`.

Since `valid_pad_length` returns 0 for an invalid pad, `filled - pad` covers both cases without a conditional. I considered recording the first decrypted byte in `DecryptingSource` and testing that instead. It would need another member and accessor, plus a separate branch for a header that was never served, whereas serving the block lets the existing header checks work unchanged. The cost is that the decoder may see up to 8 bytes of a damaged final block. This is harmless because the pad is judged before `lzh_body_fault`, so nothing decoded from such an input is trusted. That order now matters more, so I want a comment to state it.

The `header_read == 0` test still has a purpose. A single block made entirely of eights is a valid pad with no payload, and it should stay a wrong key, which is consistent because its first byte is 8 and not "!". A one-block file whose last byte happens to be a valid pad, such as a size field ending in 01, serves 7 bytes and is already refused with `kBadHeader`. One side effect is that a one-block file with a sound header now gets as far as creating the temporary output. The uncommitted output is discarded when the exception leaves the function, as for longer damaged files.

A test should encrypt a small source, keep only the first 8 bytes, and expect `EFileRefused` with the bad-pad reason under the right key, with the source kept and no output left behind. It should also check that a single block decrypting to some other first byte still gives `EWrongKey`, as does a block of eights. Running these with `threads` at 1 and 2 would confirm that both key stream paths agree.

@@ -46,6 +46,7 @@
 
 // Decrypts the input and serves the payload, the pad bytes removed. The last block is held
 // back until the end of the input shows whether it is the final one, which carries the pad.
+// A final block without a valid pad is served whole, and pad_valid() then says so.
 class DecryptingSource : public ByteSource {
  public:
   DecryptingSource(ByteSource& input, OfbDecryption& cipher, const std::filesystem::path& path)
@@ -76,9 +77,11 @@
       ended_ = true;
       const std::size_t pad = valid_pad_length({buffer_.data(), filled});
       pad_valid_ = pad != 0;
-      // A bad pad is reported once the wrong-key test has had its first byte; until then the
-      // bytes before the final block are served as they are.
-      payload = pad_valid_ ? filled - pad : filled - kBlock;
+      // A bad pad (pad is 0) is reported only after the wrong-key test has had its first byte.
+      // In an input of one block that byte is in the final block, so a final block without a
+      // valid pad is served as it is, not withheld: withholding it would make a damaged file
+      // look like a wrong key.
+      payload = filled - pad;
     } else {
       held_ = kBlock;
       held_at_ = payload;
@@ -118,7 +121,9 @@
   OfbDecryption decryption(cipher, key, threads);
   ekc::JobSource ciphertext(*file, control);
   DecryptingSource payload(ciphertext, decryption, input);
-  // The payload is a "!HZL" stream: its first byte, "!", is the only test of the key.
+  // The payload is a "!HZL" stream: its first byte, "!", is the only test of the key. Only an
+  // input of one block that is all pad leaves no byte to test; that block does not begin with
+  // "!" either, so it counts as a wrong key too.
   std::array<uint8_t, kSignatureBytes + kSizeFieldBytes> header{};
   const std::size_t header_read = payload.read(header);
   if (header_read == 0 || header[0] != kLzhSignature[0]) throw EWrongKey();
@@ -135,6 +140,8 @@
   }
   cipher.Wipe();
 
+  // The pad is judged before the body: without a valid one the decoder was given the final
+  // block whole, so neither its stats nor served() tell anything about the body.
   if (!payload.pad_valid()) throw EFileRefused(input, ekc_reason::kBadPad);
   switch (lzh_body_fault(stats, size, payload.served() - header.size())) {
     case LzhBodyFault::None:
